The camera roll tests only ever choose each photo once before pressing Add. They do not check what happens when a user taps a chosen photo again to take it back, or chooses it once more afterwards. They also do not check Cancel while photos are chosen, or either button after the screen's delegate has gone away. Mistakes there would hand the caller the wrong photos or leave it without an answer. Please cover these cases with real taps, checking the grid's choice as well as what the caller receives, and keep the existing Add checks intact.

The test for Add is the natural starting point. It writes four pictures, taps the photos at indexes 2, 0 and 1, presses Add and expects p3.jpg, p1.jpg and p2.jpg in that order. That shows the order of choosing reaches the caller. Each of the three photos is tapped exactly once, though, so the choice only ever grows before it is delivered.

A user does not work that way. Tapping a chosen photo again takes it back, and the grid is declared to toggle a tile on a tap and to keep its selected identifiers in the order they were selected. Two things follow. Taking a photo back should leave the others in their relative order, and choosing it again should put it at the end. The tap loop in the present test cannot catch a mistake in either.

The main reason this is awkward to add is where the tapping code sits. Finding the tile, taking the centre of its bounds, converting that point to the window and stepping the clock by half a second are all written inside the body of one test. Collecting the delivered filenames is inline there too. Each further case would have to copy the first piece, and most of them the second, so I move them into the fixture first.

The tapping helper, TapPhotos, takes a list of indexes into the current group and sends one real tap for each. I keep host_.tap rather than calling the grid's select and deselect methods directly. Direct calls would be shorter, but they would bypass the gesture handling, and that handling is what decides whether a second tap means taking back. The half-second step stays after each tap, so one tap is dealt with before the next arrives.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure there returns from the helper and not from the test. The present loop stops the whole test when a tile is missing, and I do not want to weaken that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also checks each index against the size of the group before using it, so a wrong index in a test fails cleanly instead of reading past the list.

I also want to look at the choice before any button is pressed. ChosenPaths reads selectedTiles from the grid, turns each identifier back into its node with Node::NodeOf and returns the asset paths. If I only checked the delivery, a failure could not say whether the grid recorded the taps wrongly or the Add step handed them over wrongly. With both checks the two causes separate.

DeliveredNames does the same for the result and returns filenames in delivery order. It gives an empty list when no array was delivered, which on its own would blur the difference between a missing array and an empty one. The take-back test and the present Add test therefore assert that assets_ has a value before they read the names. After a cancel, the tests check assets_ itself rather than the names.

For the take-back case I use three photos. Taps on 0, 1 and 2 should give a choice equal to the group's own paths. A further tap on 0 should leave p2.jpg and p3.jpg. Taps on 1 and then 0 should take p2.jpg back and choose p1.jpg again, which leaves p3.jpg followed by p1.jpg, and Add should deliver exactly those two names.

That last result is chosen on purpose. An implementation that delivered in the group's order, or that remembered p1.jpg's first position, would give p1.jpg before p3.jpg and fail. The sequence also never taps the same photo twice in a row, so the test does not rest on how the double-tap recogniser treats two touches at one spot. Under the present lines the only input is 2, 0, 1 with the result p3.jpg, p1.jpg, p2.jpg, and that case keeps its expectation unchanged.

The same test checks that calls_ is still 0 before Add is pressed. Choosing and taking back are steps inside the screen, and the caller should hear about them only through a button. It is one cheap line, and it would catch a completion handler that is called on a tap.

Cancel is the next gap. The present check presses Cancel when nothing is chosen, so it cannot show whether Cancel would hand over photos that happened to be selected. The new test taps photos 1 and 0, confirms that the grid holds two, and then presses Cancel. It expects one call with AssetraResultCancelled, no array and one dismissal. The check on the grid matters, because without it a tap that missed would turn this back into the old case.

The delegate needs its own test. The screen holds it weakly, and its declaration says that Add and Cancel still call the completion handler once the delegate has gone. A host can easily release its presenter while the picker is open, and the caller still needs its answer then. The test drops the fixture's presenter_ and asserts that screen_->delegate() is null, which proves that the screen was not keeping it alive.

With the delegate gone, I press both buttons in turn. Photo 1 is chosen beforehand, so Add should report success with p2.jpg, and Cancel should then bring calls_ to 2 with a cancelled result and no array. Dismissals cannot be counted here, because the counter is the object that was released. A null delegate used without a check would probably crash at the first button press, which is signal enough.

I keep the existing Add test's other checks where they are: the enabled Add button, the single call, the non-null al_asset on every record, the library carried by each instance and the single dismissal. I leave out the Add button's state after every photo has been taken back, because that rule belongs to the footer and I would have to confirm it first. No production code has to change, since the expectations follow from the documented behaviour of the grid and the screen. The opening comment gains a sentence saying that photos are chosen by touches, since the new tests rely on that.

@@ -4,8 +4,9 @@
  * run loop, so a test has to turn the loop before it looks: Show and Settle run it until idle, and
  * SettleThumbnails also waits for the scaled copies. The tests read the tree of nodes behind the
  * screen (the root item, the current group and its children) along with the header, labels and
- * tiles. Results come back through the options' completion handler, which the fixture records, and
- * dismissals through the delegate.
+ * tiles. Photos are chosen by touches sent to the window, as a user would choose them. Results come
+ * back through the options' completion handler, which the fixture records, and dismissals through
+ * the delegate.
  */
 #include "assetkit/source/views/tavex_assetra_camera_roll_controller.h"
 
@@ -107,6 +108,40 @@
         return std::dynamic_pointer_cast<TavexAssetraCameraRollTile>(
             screen_->gridView()->getTileForIdentifier(Node::VariantFor(node)));
     }
+    // Taps the photos at these indexes of the current group, one after the other. A tap on a photo
+    // that is already chosen takes it back. A failed assertion leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void TapPhotos(const std::vector<std::size_t>& indexes) {
+        const auto& photos = screen_->currentGroup()->item_list();
+        for (const std::size_t index : indexes) {
+            ASSERT_LT(index, photos.size());
+            auto tile = TileOf(photos[index]);
+            ASSERT_TRUE(tile) << index;
+            const cg::Rect b = tile->bounds();
+            // Real taps go through the gesture handling that records the choice, and the half
+            // second after each lets it be dealt with before the next.
+            host_.tap(window_, tile->convertPointToView({b.midX(), b.midY()}, nullptr));
+            host_.step(0.5);
+        }
+    }
+    // The photos the grid holds as chosen, in its order.
+    std::vector<std::string> ChosenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& identifier : screen_->gridView()->selectedTiles()) {
+            const auto node = Node::NodeOf(identifier);
+            paths.push_back(node && node->asset() ? node->asset()->path() : std::string());
+        }
+        return paths;
+    }
+    // The photos last handed back, in their order. Empty without an array too, so a test that
+    // cares about the difference looks at assets_ first.
+    std::vector<std::string> DeliveredNames() const {
+        std::vector<std::string> names;
+        if (!assets_) return names;
+        for (const auto& record : *assets_)
+            names.push_back(record->al_asset() ? record->al_asset()->filename() : std::string());
+        return names;
+    }
     // Opens the first child with this name the way a tap does. Its tile must exist and must not be
     // selectable, since a tap on a selectable tile chooses it instead of opening it.
     void OpenAlbum(const std::string& name) {
@@ -218,33 +253,42 @@
 TEST_F(CameraRollTest, AddDeliversThePhotosInTheOrderTheyWereChosen) {
     WritePictures("Trip", {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"});
     Show();
-    const auto& photos = screen_->currentGroup()->item_list();
-    ASSERT_EQ(photos.size(), 4u);
-    for (int index : {2, 0, 1}) {
-        auto tile = TileOf(photos[static_cast<std::size_t>(index)]);
-        ASSERT_TRUE(tile);
-        const cg::Rect b = tile->bounds();
-        // Real taps go through the gesture handling that records the choice, and the half second
-        // after each lets it be dealt with before the next.
-        host_.tap(window_, tile->convertPointToView({b.midX(), b.midY()}, nullptr));
-        host_.step(0.5);
-    }
+    ASSERT_EQ(screen_->currentGroup()->item_list().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(TapPhotos({2, 0, 1}));
     EXPECT_TRUE(screen_->footerView()->add_button()->isEnabled());
     screen_->footer_add_button_clicked(nullptr);
     EXPECT_EQ(calls_, 1);
     EXPECT_EQ(result_, AssetraResultSuccess);
     ASSERT_TRUE(assets_);
-    std::vector<std::string> delivered;
     for (const auto& record : *assets_) {
         ASSERT_TRUE(record->al_asset());
-        delivered.push_back(record->al_asset()->filename());
         auto instance = std::dynamic_pointer_cast<TavexAssetraMUIAssetInstance>(record);
         ASSERT_TRUE(instance);
         // Each record carries the library its photo came from, the very one the screen holds.
         EXPECT_EQ(instance->al_asset_library(), screen_->library());
     }
-    EXPECT_EQ(delivered, (std::vector<std::string>{"p3.jpg", "p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"p3.jpg", "p1.jpg", "p2.jpg"}));
     EXPECT_EQ(presenter_->dismissals, 1);
+}
+
+TEST_F(CameraRollTest, AChosenPhotoTappedAgainIsTakenBackAndComesLastWhenChosenOnceMore) {
+    WritePictures("Trip", {"p1.jpg", "p2.jpg", "p3.jpg"});
+    Show();
+    const auto paths = ChildPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(TapPhotos({0, 1, 2}));
+    EXPECT_EQ(ChosenPaths(), paths);
+    ASSERT_NO_FATAL_FAILURE(TapPhotos({0}));
+    EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{paths[1], paths[2]}));
+    // The second photo goes and the first returns, now behind the third: neither the group's order
+    // nor its earlier place counts.
+    ASSERT_NO_FATAL_FAILURE(TapPhotos({1, 0}));
+    EXPECT_EQ(ChosenPaths(), (std::vector<std::string>{paths[2], paths[0]}));
+    EXPECT_EQ(calls_, 0) << "choosing alone reports nothing";
+    screen_->footer_add_button_clicked(nullptr);
+    EXPECT_EQ(result_, AssetraResultSuccess);
+    ASSERT_TRUE(assets_);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"p3.jpg", "p1.jpg"}));
 }
 
 TEST_F(CameraRollTest, AddWithNothingChosenIsStillASuccessAndCancelIsACancel) {
@@ -259,6 +303,35 @@
     EXPECT_EQ(result_, AssetraResultCancelled);
     EXPECT_FALSE(assets_);
     EXPECT_EQ(presenter_->dismissals, 2);
+}
+
+TEST_F(CameraRollTest, CancelHandsBackNoPhotosEvenWhenSomeAreChosen) {
+    WritePictures("Trip", {"p1.jpg", "p2.jpg"});
+    Show();
+    ASSERT_NO_FATAL_FAILURE(TapPhotos({1, 0}));
+    ASSERT_EQ(ChosenPaths().size(), 2u);
+    screen_->footer_cancel_button_clicked(nullptr);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(result_, AssetraResultCancelled);
+    EXPECT_FALSE(assets_);
+    EXPECT_EQ(presenter_->dismissals, 1);
+}
+
+TEST_F(CameraRollTest, BothButtonsStillReportOnceTheDelegateIsGone) {
+    WritePictures("Trip", {"p1.jpg", "p2.jpg"});
+    Show();
+    ASSERT_NO_FATAL_FAILURE(TapPhotos({1}));
+    // The fixture is the delegate's only owner, as the screen holds it weakly.
+    presenter_.reset();
+    ASSERT_FALSE(screen_->delegate());
+    screen_->footer_add_button_clicked(nullptr);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(result_, AssetraResultSuccess);
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"p2.jpg"}));
+    screen_->footer_cancel_button_clicked(nullptr);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(result_, AssetraResultCancelled);
+    EXPECT_FALSE(assets_);
 }
 
 TEST_F(CameraRollTest, LeavingWhileEnumeratingStopsItAndComingBackStartsAfresh) {
